Message boxes hand the caller's text to SDL unchanged, and SDL's X11 box draws each line at full length. One long sentence or file path can therefore make a box wider than the screen, with its buttons hard to reach. Message lines over 100 characters should continue on further rows. Rows should break at spaces, dropping the spaces at the break, and a word too long for a row should be cut, but never inside a UTF-8 character. Existing line breaks and lines that already fit must stay as they are, and so must the caption and the button answers.

ShowMessageBox currently sets data.message to text.c_str(), so whatever the caller wrote reaches SDL byte for byte. That is fine where the system dialog behind SDL lays out text itself. SDL's own X11 box does not: it splits the message at line breaks, measures the widest line and sizes the box to fit it. Nothing between the caller and SDL limits how long a line may be.

Code written for a Win32-style MessageBox probably relies on the system wrapping long text, because that is what the real one does. A message that joins a sentence, a path and an error description on one line is ordinary there. Here the same message can give a box wider than the screen, and a box the user cannot fully see is a poor way to ask a question that blocks the program.

The fix belongs in ShowMessageBox rather than in callers. Callers do not know which toolkit will draw the box, and breaking lines by hand at every call would spread an SDL detail through the program. LayoutMessageBox is not the right place either, since it takes only the type bits and describes buttons, icon and close answer. Wrapping depends only on the text, so it becomes a separate step whose result lives in a local string until SDL_ShowMessageBox returns. That lifetime matters because SDL_MessageBoxData holds a bare pointer.

I considered measuring pixels against the display width, but the fonts of SDL's box are not exposed, and the box has to work before any window exists. I also considered wrapping only when the X11 driver is active. Before video is initialised there is no current driver to ask, which is exactly when early error boxes appear. A fixed limit in characters is predictable and needs no query. I choose 100, held in kMaxLineChars, which leaves normal messages alone and should keep a row well within common screens.

The cost is that a system dialog narrower than 100 characters may wrap again inside my rows, leaving some of them ragged. That is only cosmetic, and it affects only messages with very long lines, so I accept it in exchange for one behaviour everywhere.

The limit has to count characters and not bytes, because SDL takes UTF-8. PrefixBytes therefore counts only bytes that are not continuation bytes, and returns the offset where character 101 starts, or the full size if there is no such character. A line of 60 two-byte characters occupies 120 bytes but counts as 60, so it stays on one row. Combining marks and wide glyphs still count as one character each, which is precise enough for a limit meant to keep the box on screen.

Within a line that is too long, I look for the last space at or before the offset PrefixBytes returns. Including that offset matters: if character 101 is itself a space, the 100 characters before it form a complete row. The row then ends after the last non-space character before that space, and the next row starts at the next non-space character, so a run of spaces at a break leaves neither trailing blanks nor a stray indent. If only spaces follow the row, AppendWrapped returns without adding a blank row.

Two cases have no usable space. One is a word longer than a row, such as a deep path; the other is an indented line whose only spaces so far are the indent. Breaking at the indent would produce an empty-looking row and still leave the long word, so both cases are cut at the limit instead. The cut always falls on the start of a character. PrefixBytes can only return early after passing 100 characters, so each turn of the loop consumes text and it must end.

Line breaks in the input must survive. WrapMessage splits on both '\r' and '\n' and copies whichever it found, so a "\r\n" pair comes out intact, with an empty piece between its two halves. Splitting only on '\n' would count the '\r' as a character, and a line of exactly 100 characters followed by "\r\n" would then be wrapped for no reason. Blank lines pass through for the same reason, and a lone '\r' also starts a new count.

Take a message of twenty-five nine-letter words separated by single spaces, which is 249 characters. Under the present lines SDL receives it as one line. Under the new lines the last space at or before offset 100 is at offset 99, so the first row holds ten words in 99 characters, the second does the same, and the last holds five words in 49. For 250 letters with no space, today's single line becomes rows of 100, 100 and 50.

The caption stays as it is, because a title bar cannot hold a second row. The flags, owner window, button count and the mapping of chosen to a result are not involved, so the answers a caller gets do not change, including 0 when SDL cannot show a box. The opening comment and the one above ShowMessageBox should both mention the wrapping, since the text on screen can now differ from the text passed in. If the core writes the message to stderr after a 0, it presumably uses its own copy, which this function takes by const reference and leaves alone.

The wrapping helpers sit in the unnamed namespace beside OwnerWindow, so a test cannot call them directly, and I do not want to widen the header for that alone. The cases worth checking are a line of exactly 100 characters, the same line followed by a space or "\r\n", a long word after an indent, and multi-byte text that crosses the limit. In the first and third of these, the text or its indent must survive, and in the last no character may be split. Any existing checks on LayoutMessageBox should hold, because its results do not depend on the message.

@@ -1,9 +1,14 @@
 // Modal message boxes through SDL: the style table and ShowMessageBox. SDL opens its own
 // display connection for a box, so boxes work before any window exists; with no display at
-// all the box cannot be shown and the core writes it to stderr instead.
+// all the box cannot be shown and the core writes it to stderr instead. Long message lines are
+// wrapped here, since not every box SDL can open wraps them itself.
 #include "platform/sdl/sdl_msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -51,6 +56,10 @@
 };
 static_assert(std::size(kIconFlags) == (MB_ICONINFORMATION >> 4) + 1);
 
+// Longest message row, in characters. SDL's X11 box draws each line as given and grows to fit
+// the widest, past the edge of the screen if need be.
+constexpr std::size_t kMaxLineChars = 100;
+
 SDL_Window* OwnerWindow(HWND owner) {
     for (WindowRecord* record = core::Find(owner); record; record = core::Find(record->parent)) {
         if (!record->parent) {
@@ -59,6 +68,52 @@
         }
     }
     return nullptr;
+}
+
+// Bytes taken by the first kMaxLineChars characters of a UTF-8 line; its size if it has no more.
+std::size_t PrefixBytes(std::string_view line) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxLineChars) return i;
+    }
+    return line.size();
+}
+
+// Appends one line as rows of at most kMaxLineChars characters, broken at spaces. A word too
+// long for a row is cut between characters.
+void AppendWrapped(std::string& out, std::string_view line) {
+    std::size_t fit = PrefixBytes(line);
+    while (fit < line.size()) {
+        std::size_t end = fit;
+        // The space may also be the character just past a full row.
+        const std::size_t space = line.find_last_of(' ', fit);
+        if (space != std::string_view::npos) {
+            // Spaces that only indent the line are no place to break it.
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        out.append(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        out += '\n';
+        fit = PrefixBytes(line);
+    }
+    out.append(line);
+}
+
+// Wraps each line of the message; the line breaks already in it are kept as they are.
+std::string WrapMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendWrapped(out, text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -88,14 +143,16 @@
 
 namespace platform::backend {
 
-// Blocks until the user answers; 0 when SDL cannot show a box (no display).
+// Blocks until the user answers; 0 when SDL cannot show a box (no display). The text is shown
+// with its long lines wrapped, the caption as given.
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const sdl::MessageBoxLayout layout = sdl::LayoutMessageBox(type);
+    const std::string message = sdl::WrapMessage(text);
     SDL_MessageBoxData data{};
     data.flags = layout.iconFlags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = sdl::OwnerWindow(owner);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = layout.count;
     data.buttons = layout.buttons;
     int chosen = -1;
